When a shared test helper fails, the report rarely says why. Server registration gives only a false value, without the server or its result code. XML that does not parse gives no parser message. If the marker event in Delivered is missing, the events that did arrive are not shown. An event with a malformed argument list fails without naming the event or the parameter, and an array without a count throws out of Invoke. Each of these failures should state its cause, also naming the event when a sink's hook fails. Well-formed input must give the same results as today.

These helpers sit under a large part of the project tests, so when one of them fails, its message is often all a reader has. At present most of them reduce a failure to a bare boolean. The information needed to explain it exists at that moment, but the helper drops it, and someone has to reproduce the failure under a debugger to get it back. I want each helper to report what it already knows.

RegisterServers is the clearest case. A static lambda joins two RegisterServer results with a logical and, and only the boolean survives. If the engine cannot be registered, ASSERT_TRUE(registered) says that registered is false, which is also what it says when the library cannot be registered. The HRESULT is gone by then. Because the static is initialised once, every later call repeats the same uninformative failure.

I keep the single initialisation but store a string instead of the boolean. It is empty when both servers register, and otherwise it holds the name of the macro that was passed and the result code. The assertion then tests that the string is empty and streams it. The order stays as it is: Registry::UseMemory comes first, then the library, then the engine, and the engine is still not tried after the library has failed. I name the macros rather than print their values, because the name identifies the server without my relying on the type the build gives them.

Result codes are written in hexadecimal in the headers, so a small function formats an unsigned code that way. For example, a registration of the engine that fails with 0x80070002 leaves only false today. With the new code the assertion prints "KV_TEST_ENGINE: 0x80070002", and it prints the same text in each later test that calls the helper.

Invoke needs the most work. It counts down through DISPPARAMS so that the arguments come out in parameter order, and it treats a VT_I4 | VT_BYREF argument as an array whose length is the first number gathered so far. That length is fetched with at(0). When no number precedes the array, at(0) throws std::out_of_range out of a method whose contract is to return an HRESULT. The exception has to pass through whatever code of the project is delivering the event, which is probably not prepared for it, so the test process may well end instead of one test failing.

A negative count is worse than a missing one. With a count of -1, the present code calls assign with an end pointer that lies before the start pointer, which is not a valid range. A null pointer with a positive count is just as bad, because the vector then reads from address zero. Neither case is a sensible event, but a recording sink exists precisely to check what the project sends, so it should report such an event instead of running into undefined behaviour.

I move the decoding into a file-local function that returns a ReceivedEvent. A missing count, and a count or pointer that cannot be used, each raise a non-fatal failure that gives the position of the parameter, counted from 1. The numbers gathered so far then stay in the event instead of being replaced. I considered returning a failing HRESULT from Invoke for such calls, but that would change how the project sees its sink. The test has already failed at that point, and recording the event lets the remaining checks show more of the situation.

Two inputs show the difference. For a call with the number 3 and a pointer to 7, 8 and 9, the present code records the arguments {7, 8, 9}, and so does the new code. For a call whose only argument is the pointer, the present code throws. The new code reports that parameter 1 is an array without a count before it, records the event with no numbers and returns S_OK, provided that no hook says otherwise.

For any other type, the existing expectation that the argument is VT_I4 stays, and lVal is still recorded afterwards. Only the parameter position is added to its message. I also leave alone the rule that a later string replaces an earlier one, and the rule that further numbers before an array are dropped. Both are existing behaviour that tests may depend on, and changing either would alter what well-formed events look like.

The event itself is named by a SCOPED_TRACE at the top of Invoke. This covers the three expectations on reserved, locale and flags as well as the decoding, without repeating the ID in every message. The trace lasts until Invoke returns, so a gtest failure raised inside m_hook on the same thread carries the event ID too. I think that is welcome, since a hook that checks something usually wants to say which delivery it was looking at. The order of hook, lock, storage and notification is unaffected.

Delivered waits for its marker inside EXPECT_TRUE and only then takes the events, so a timeout says nothing about what did arrive. I keep the result of the wait in a variable, take the events, and then check the variable, streaming the marker and the events with testing::PrintToString. That function uses the PrintTo overload for ReceivedEvent, so the format is the one that comparisons of events already show. An event may still arrive between the timeout and Take, and for that reason the message says that the marker did not arrive in time, not that it is absent from the list.

ParseXml has a better source than anything I could compute. IXMLDOMDocument offers get_parseError, which gives the reason, the line, the position in the line and the source text of that line. I read it only when the parsed flag is false, because gtest evaluates the streamed operands only for a failed expectation. For input such as an unclosed root element, the present report shows that parsed is false. The new one adds the parser's own reason and its location, and falls back to a fixed sentence if the document hands out no error object. The document is still returned after a failed parse.

All of this stays within this source file. The declarations in Host.h keep their signatures, and the new functions have internal linkage, so tests that use the helpers compile as before. The code needs the sstream and string headers. The comment in RegisterServers that speaks of a value staying false, and the one that mentions at(0), would no longer be true, so both change with the code. The comment at the top of the file also gains a sentence on what the failures report.

A test for this could call Invoke directly on a RecordingSink with hand-made DISPPARAMS, since the call then runs on the test's own thread and EXPECT_NONFATAL_FAILURE from gtest's spi header can catch the report. It should pin down the array without a count, the count of -1 and a null pointer with a positive count, and check after each that Take still returns the event. One well-formed array, and one with a count of 0 and a null pointer, should pass without any failure. The parse report can be tested the same way through ParseXml with malformed markup, but that test has to allow for two failures, because the expectation on the result of loadXML probably fails together with the one on the flag.

@@ -5,6 +5,9 @@
  * ReceivedEvent, stores it under the mutex and wakes every waiter. WaitFor blocks on that
  * condition and Take drains the store. Delivered broadcasts a marker event, waits until the sink
  * holds it, then takes everything and drops the marker and the queue and change-list events.
+ * These failures say why: registration names the server and its result code, Invoke the event and
+ * the parameter, Delivered the events that came without the marker, and ParseXml the parser's
+ * reason with its place.
  */
 #include "support/Host.h"
 
@@ -12,21 +15,39 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kv::test {
 
+namespace {
+
+// A result code or an event ID in the spelling of the headers, such as 0x80070002.
+std::string HexText(ULONG code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+} // namespace
+
 void RegisterServers()
 {
-    // A static local is set up once for the process; if registration fails it stays false, so
-    // every later call fails the assertion. The in-memory registry is chosen before any server
-    // registers.
-    static const bool registered = [] {
+    // A static local is set up once for the process; if registration fails it keeps the reason, so
+    // every later call fails the assertion with the same text. The in-memory registry is chosen
+    // before any server registers.
+    static const std::string failure = [] {
         Registry::UseMemory();
-        return SUCCEEDED(RegisterServer(KV_TEST_LIBRARY)) && SUCCEEDED(RegisterServer(KV_TEST_ENGINE));
+        const HRESULT library = RegisterServer(KV_TEST_LIBRARY);
+        if (FAILED(library)) return "KV_TEST_LIBRARY: " + HexText(static_cast<ULONG>(library));
+        const HRESULT engine = RegisterServer(KV_TEST_ENGINE);
+        if (FAILED(engine)) return "KV_TEST_ENGINE: " + HexText(static_cast<ULONG>(engine));
+        return std::string();
     }();
     // In a void helper, ASSERT_TRUE returns only from this function on failure, not from the
     // calling test.
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 void PrintTo(const ReceivedEvent& event, std::ostream* out)
@@ -55,31 +76,55 @@
     return DISP_E_UNKNOWNNAME;
 }
 
-HRESULT RecordingSink::Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* params, VARIANT*,
-                              EXCEPINFO* exception, ULONG*)
-{
-    EXPECT_EQ(IID_NULL, reserved);
-    EXPECT_EQ(LOCALE_USER_DEFAULT, locale);
-    EXPECT_EQ(DISPATCH_METHOD, flags);
+namespace {
+
+// Turns the arguments of one call into an event. What is malformed fails the test, with the place
+// of the parameter counted from 1; the event is returned all the same, with what could be read.
+ReceivedEvent DecodeEvent(DISPID member, const DISPPARAMS& params)
+{
     ReceivedEvent event{member, {}, {}};
     // DISPPARAMS holds arguments last first, so counting down yields parameter order: for
     // parameters (a, b), rgvarg[1] is a and is taken first.
-    for (ULONG i = params->cArgs; i-- > 0;) {
-        const VARIANT& argument = params->rgvarg[i];
+    for (ULONG i = params.cArgs; i-- > 0;) {
+        const VARIANT& argument = params.rgvarg[i];
+        const ULONG place = params.cArgs - i;
         if (argument.vt == VT_BSTR) {
             // A later string argument replaces an earlier one.
             event.text = View(argument.bstrVal);
         } else if (argument.vt == (VT_I4 | VT_BYREF)) {
             // A by-reference long follows its count: the first number gathered so far becomes the
             // count and the list is replaced by that many values from the array, e.g. 3 then the
-            // pointer gives three IDs. Without a preceding number, at(0) throws std::out_of_range.
-            const LONG count = std::exchange(event.arguments, {}).at(0);
+            // pointer gives three IDs. Without a usable array the numbers stay as they are.
+            if (event.arguments.empty()) {
+                ADD_FAILURE() << "parameter " << place << " is an array without a count before it";
+                continue;
+            }
+            const LONG count = event.arguments.front();
+            if (count < 0 || (count > 0 && !argument.plVal)) {
+                ADD_FAILURE() << "parameter " << place << " is " << (argument.plVal ? "an array" : "a null array")
+                              << " with the count " << count;
+                continue;
+            }
             event.arguments.assign(argument.plVal, argument.plVal + count);
         } else {
-            EXPECT_EQ(VT_I4, argument.vt);
+            EXPECT_EQ(VT_I4, argument.vt) << "parameter " << place;
             event.arguments.push_back(argument.lVal);
         }
     }
+    return event;
+}
+
+} // namespace
+
+HRESULT RecordingSink::Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* params, VARIANT*,
+                              EXCEPINFO* exception, ULONG*)
+{
+    // Names the event in every failure from here on, also in those that the hook raises.
+    SCOPED_TRACE("delivery of event " + HexText(static_cast<ULONG>(member)));
+    EXPECT_EQ(IID_NULL, reserved);
+    EXPECT_EQ(LOCALE_USER_DEFAULT, locale);
+    EXPECT_EQ(DISPATCH_METHOD, flags);
+    ReceivedEvent event = DecodeEvent(member, *params);
     // The hook runs before the lock is taken, so it may call Take or WaitFor without deadlocking;
     // a failing hook result is still recorded, copied into scode and returned.
     const HRESULT result = m_hook ? m_hook(event) : S_OK;
@@ -134,8 +179,11 @@
     // The marker's numbers let it be found by equality and removed afterwards.
     const ReceivedEvent fence = Event(EVENT_MessageBroadcast, {0x7e5c, 0, 0});
     EXPECT_EQ(S_OK, project.BroadcastMessage(fence.arguments[0], fence.arguments[1], fence.arguments[2]));
-    EXPECT_TRUE(sink.WaitFor(fence));
+    const bool arrived = sink.WaitFor(fence);
     std::vector<ReceivedEvent> events = sink.Take();
+    // Checked after the events are taken, so that a failure can show what was received.
+    EXPECT_TRUE(arrived) << "the marker " << testing::PrintToString(fence)
+                         << " did not arrive in time; received: " << testing::PrintToString(events);
     // Removes every event equal to the marker, including any identical broadcast a test sent
     // itself.
     std::erase(events, fence);
@@ -145,13 +193,34 @@
     return events;
 }
 
+namespace {
+
+// Why and where the last load of a document failed, with the line of the error.
+std::string ParseErrorText(IXMLDOMDocument& document)
+{
+    ComPtr<IXMLDOMParseError> error;
+    if (FAILED(document.get_parseError(error.Put())) || !error) return "the document gives no parse error";
+    Bstr reason;
+    Bstr source;
+    LONG line = 0;
+    LONG position = 0;
+    error->get_reason(reason.Put());
+    error->get_srcText(source.Put());
+    error->get_line(&line);
+    error->get_linepos(&position);
+    return ToUtf8(reason.View()) + " (line " + std::to_string(line) + ", position " + std::to_string(position) +
+           "): " + ToUtf8(source.View());
+}
+
+} // namespace
+
 ComPtr<IXMLDOMDocument> ParseXml(std::u16string_view xml)
 {
     const auto document = Create<IXMLDOMDocument>(CLSID_DOMDocument);
     VARIANT_BOOL parsed = VARIANT_FALSE;
     EXPECT_EQ(S_OK, document->loadXML(Bstr(xml).Get(), &parsed));
     // The document is returned even after a failed parse, with the expectations already failed.
-    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(parsed) << ParseErrorText(*document);
     return document;
 }
 
